SettingsFile.h declares the style read and write in two forms: one takes no file and uses the shared settings file, the other takes the file to work on. The tests only ever call the form without a file, so the other could break unnoticed. Please hold both forms to the same expectations: round trips, odd values and the clamp, rejected files and their replacement, kept entries, and an unchanged style writing nothing. Also check that both forms agree on the shared file, and that working on one file leaves a different one alone. No existing check should be lost.

The header declares readColourStyleSetting and writeColourStyleSetting twice each. One overload takes no file, and the other takes a juce::File naming the settings file. The tests I am changing call only the overloads without a file, and every path they prepare or inspect comes from settingsFileLocation(). Nothing here passes a file of its own choosing, so half of these overloads have no direct check.

That matters because the header makes the same promises for both overloads. A missing file reads as 0, a malformed file reads as 0, and a file that does not read is replaced by one holding just the style. The overload without a file probably forwards to the other one with settingsFileLocation(), in which case the logic is exercised indirectly today. The tests cannot tell whether that is so, though. An implementation that ignored its file argument and always used the shared path would pass all of them.

The present value test shows the gap. With the stored value "7", storeRaw puts "7" under the style key in the shared file, readColourStyleSetting() reads it, and setColourStyle clamps it to monoStyle, which is 3. The check passes, but no other path was involved. With the new lines the same "7" goes through two runs. The first is identical to today's. The second stores "7" in a separate file, reads it by passing that file, and again expects colourStyle to be monoStyle.

The simplest option would be to copy a few assertions into one extra test for the file-taking overloads. I do not want that, because the value lies in the awkward inputs, such as the deeply nested file, the sparse gigabyte and the folder standing at the path. A short extra test would leave those out, and a full copy would have two tables to keep in step. Looping over both files inside each test is another option, but a failed ASSERT in the first pass would then hide the second pass.

GoogleTest's value parameters fit better. I derive a fixture, EitherSettingsFile, from the existing SettingsFile fixture and give it a bool parameter that says whether the case runs on the given file. Its readStyle and writeStyle choose the matching overload, and target() returns the matching path. The four behavioural tests become TEST_P and call these helpers, so their expectations stay as they are and each one runs twice.

The base fixture stays separate because some tests should run only once. The two new tests each use both forms, so a parameter would mean nothing there. Keeping SettingsFile free of the parameter also means that a TEST_F on it cannot call GetParam by accident, which GoogleTest rejects outside a TEST_P.

The separate file needs a safe place. I put it in its own folder under juce::File ("~"), since the fixture's comment already says that the private HOME of the test binary keeps the real settings out of reach. SetUp removes both files and then creates that folder. I create it explicitly because the header does not say whether the write makes a missing parent folder, and I do not want a case to depend on that.

Cleaning up differs slightly between the two files. The shared file is still removed with deleteFile, as it is now. For the given file I remove its whole folder with deleteRecursively, which also deals with a folder left standing at the file's path if a case stops early. Nothing else lives in that folder, so this is safe.

The parameterised fixture can also check something that a single file never could. Before it cleans up, its TearDown expects that the file not under test does not exist. When a case runs on the given file, a stray write to the shared path therefore fails that case, whichever input caused it. The reverse holds when the case runs on the shared file. This is the check that catches a write overload ignoring its argument, even if the read overload ignores it in the same way.

Absence does not cover the situation where both files already exist, so one new test does. It writes paperStyle to the shared file and studioStyle to the given one, then expects to read 2 and 1 back from them. After that it changes the given file to monoStyle and compares the shared file's text with what it held before, and then does the same in the other direction. If the file argument were ignored, the second write would overwrite the first, and the shared read would give 1 instead of 2.

The other new test ties the two forms together. It writes without a file and reads by passing settingsFileLocation(), then writes by passing that location and reads without a file. This pins down that the short form means the shared file, without assuming how it is implemented. The parameterised runs alone would never use both forms on the same file.

One edge case I deliberately avoid is writing neonStyle to a file that does not exist. The header says the style is saved when it changed, and a missing file already reads as 0, so such a write may leave no file behind. Both new tests therefore start from styles other than 0. The only write of neonStyle in them replaces a stored paperStyle, which is a real change.

storeRaw has to learn which file to fill, so it takes the file as its first argument. It still goes through juce::PropertiesFile with settingsFileOptions(), so the stored form is the one used today. The test for malformed files needs little more than its file variable set from target(), because the writes in its table go through that variable. The comment at the top of the file also has to change, since it speaks of a single fixture and a single settings file.

There are two costs. The four converted tests get new full names, with the suite's prefix and a SharedFile or GivenFile suffix, so a filter that spells out the old names would need updating. The suffix tells a reader at once which form failed. The malformed inputs are also built twice, including the sparse gigabyte, but that file is only extended in size and the reader is documented as bounded, so the extra time should be small.

@@ -3,8 +3,11 @@
  * path and PropertiesFile options, immediate XML round trips, and values out of range or not
  * numbers being clamped to a style. It also checks that any malformed or oversized file reads as
  * the default and is replaced on the next change. A change must keep other entries, and an
- * unchanged style must leave the file untouched. The fixture deletes the settings file before and
- * after each test. storeRaw writes any string under the style key through JUCE's PropertiesFile
+ * unchanged style must leave the file untouched. All of this except the path and the options runs
+ * twice: on the shared file through the calls that take no file, and on a file of the tests' own
+ * through the calls that take one. Two more tests check that both forms agree on the shared file
+ * and that two files keep separate styles. The fixtures delete both files before and after each
+ * test. storeRaw writes any string under the style key of a file through JUCE's PropertiesFile
  * with the options the code under test uses.
  */
 #include "ui/Palette.h"
@@ -23,16 +26,59 @@
 class SettingsFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { settingsFileLocation().deleteFile(); }
-    void TearDown() override { settingsFileLocation().deleteFile(); }
-
-    static void storeRaw (const juce::String& value)
-    {
-        juce::PropertiesFile file (settingsFileLocation(), settingsFileOptions());
+    void SetUp() override
+    {
+        removeBothFiles();
+        ASSERT_TRUE (givenFile().getParentDirectory().createDirectory());
+    }
+    void TearDown() override { removeBothFiles(); }
+
+    // A file apart from the shared one, in a folder of its own in the private home.
+    static juce::File givenFile() { return juce::File ("~").getChildFile ("given-settings/Given.settings"); }
+
+    static void removeBothFiles()
+    {
+        settingsFileLocation().deleteFile();
+        givenFile().getParentDirectory().deleteRecursively();
+    }
+
+    static void storeRaw (const juce::File& settingsFile, const juce::String& value)
+    {
+        juce::PropertiesFile file (settingsFile, settingsFileOptions());
         file.setValue ("style", value);
         ASSERT_TRUE (file.save());
     }
 };
+
+// Runs each case on the shared file through the calls that take no file, and again on
+// the given file through the calls that take one. The parameter is true for the latter.
+class EitherSettingsFile : public SettingsFile, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        // Whatever the case did to its own file, the other one must not have come into being.
+        const auto other = GetParam() ? settingsFileLocation() : givenFile();
+        EXPECT_FALSE (other.exists()) << other.getFullPathName();
+        SettingsFile::TearDown();
+    }
+
+    static juce::File target() { return GetParam() ? givenFile() : settingsFileLocation(); }
+
+    static int readStyle() { return GetParam() ? readColourStyleSetting (givenFile()) : readColourStyleSetting(); }
+
+    static void writeStyle (int style)
+    {
+        if (GetParam())
+            writeColourStyleSetting (givenFile(), style);
+        else
+            writeColourStyleSetting (style);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothForms, EitherSettingsFile, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& tested)
+                          { return std::string (tested.param ? "GivenFile" : "SharedFile"); });
 
 TEST_F (SettingsFile, LivesInTheConfigurationFolderOfThePrivateHome)
 {
@@ -56,25 +102,25 @@
     EXPECT_EQ (options.processLock, nullptr);
 }
 
-TEST_F (SettingsFile, StyleRoundTripsThroughTheFile)
+TEST_P (EitherSettingsFile, StyleRoundTripsThroughTheFile)
 {
     for (int style : { 2, 0, 3, 1 })
     {
-        writeColourStyleSetting (style);
-        EXPECT_EQ (readColourStyleSetting(), style);
+        writeStyle (style);
+        EXPECT_EQ (readStyle(), style);
     }
     // Stored as XML straight away, not after the save delay.
-    auto xml = juce::parseXML (settingsFileLocation());
+    auto xml = juce::parseXML (target());
     ASSERT_NE (xml, nullptr);
     // PropertiesFile's XML keeps each entry as an element with name and val attributes; 1 was the
     // last style written.
     EXPECT_EQ (xml->getChildByAttribute ("name", "style")->getStringAttribute ("val"), "1");
 }
 
-TEST_F (SettingsFile, MissingOrOddValuesGiveAStyleThroughTheClamp)
-{
-    EXPECT_FALSE (settingsFileLocation().exists());
-    EXPECT_EQ (readColourStyleSetting(), 0);
+TEST_P (EitherSettingsFile, MissingOrOddValuesGiveAStyleThroughTheClamp)
+{
+    EXPECT_FALSE (target().exists());
+    EXPECT_EQ (readStyle(), 0);
 
     // Values past either end land on the nearest end, neonStyle below and monoStyle above. That
     // holds for overflowing numbers and the smallest int as well. Text that isn't a number reads
@@ -85,21 +131,21 @@
                                                  { "<style>2</style>", neonStyle } };
     for (const auto& [stored, expected] : cases)
     {
-        storeRaw (stored);
+        storeRaw (target(), stored);
         // The stored value goes through setColourStyle, so the check covers the read and the clamp
         // together.
-        setColourStyle (readColourStyleSetting());
+        setColourStyle (readStyle());
         EXPECT_EQ (colourStyle, expected) << stored;
     }
 
-    settingsFileLocation().replaceWithText ("not xml at all");
-    EXPECT_EQ (readColourStyleSetting(), 0);
+    target().replaceWithText ("not xml at all");
+    EXPECT_EQ (readStyle(), 0);
 }
 
 // Anything at the file's path that is not a small, well-formed properties file reads
 // as the default style and is replaced by a good file at the next change of style.
 // (What such files cost in time and memory, the hostile corpus measures.)
-TEST_F (SettingsFile, AnythingButASmallPropertiesFileGivesTheDefaultAndIsReplacedOnTheNextChange)
+TEST_P (EitherSettingsFile, AnythingButASmallPropertiesFileGivesTheDefaultAndIsReplacedOnTheNextChange)
 {
     // An unfinished file that would otherwise give style 2, so reading the default in each case
     // shows that the file as a whole was rejected.
@@ -113,7 +159,7 @@
             out << text;
         return out;
     };
-    const auto file = settingsFileLocation();
+    const auto file = target();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // No byte order mark and no line-ending conversion, so the bytes on disk are exactly the text.
     auto writeText = [&file] (const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)); };
@@ -152,13 +198,13 @@
         // Recursive, because the previous case may have left a folder at the path.
         file.deleteRecursively();
         make();
-        EXPECT_EQ (readColourStyleSetting(), neonStyle);
+        EXPECT_EQ (readStyle(), neonStyle);
 
         // The next change writes a file JUCE's own PropertiesFile reads too.
-        writeColourStyleSetting (monoStyle);
+        writeStyle (monoStyle);
         if (file.isDirectory())
             continue; // nothing can be written where a folder stands; the style still applies
-        EXPECT_EQ (readColourStyleSetting(), monoStyle);
+        EXPECT_EQ (readStyle(), monoStyle);
         // The replacement is a fresh, small file, not the rejected contents with the style
         // changed.
         EXPECT_LT (file.getSize(), 200);
@@ -169,23 +215,23 @@
     file.deleteRecursively();
 }
 
-TEST_F (SettingsFile, AChangeKeepsEveryOtherEntryAndAnUnchangedStyleWritesNothing)
+TEST_P (EitherSettingsFile, AChangeKeepsEveryOtherEntryAndAnUnchangedStyleWritesNothing)
 {
     {
         // Scoped so that this PropertiesFile object is gone before the code under test reads the
         // file.
-        juce::PropertiesFile file (settingsFileLocation(), settingsFileOptions());
+        juce::PropertiesFile file (target(), settingsFileOptions());
         file.setValue ("window", "1152 x 756");
         file.setValue ("style", 1);
         file.setValue ("recent", "<LIST><ITEM path=\"a\"/><ITEM path=\"b\"/></LIST>");
         ASSERT_TRUE (file.save());
     }
     // A stored 1 reads as studioStyle.
-    EXPECT_EQ (readColourStyleSetting(), studioStyle);
-
-    writeColourStyleSetting (paperStyle);
-    {
-        juce::PropertiesFile file (settingsFileLocation(), settingsFileOptions());
+    EXPECT_EQ (readStyle(), studioStyle);
+
+    writeStyle (paperStyle);
+    {
+        juce::PropertiesFile file (target(), settingsFileOptions());
         EXPECT_EQ (file.getIntValue ("style"), paperStyle);
         EXPECT_EQ (file.getValue ("window"), "1152 x 756");
         const auto recent = juce::parseXML (file.getValue ("recent"));
@@ -194,8 +240,37 @@
     }
 
     // The same style again leaves the file as it is.
-    ASSERT_TRUE (settingsFileLocation().replaceWithText (settingsFileLocation().loadFileAsString() + "<!-- mark -->"));
+    ASSERT_TRUE (target().replaceWithText (target().loadFileAsString() + "<!-- mark -->"));
+    writeStyle (paperStyle);
+    EXPECT_TRUE (target().loadFileAsString().contains ("<!-- mark -->"));
+}
+
+TEST_F (SettingsFile, TheCallsWithoutAFileWorkOnTheSharedFile)
+{
     writeColourStyleSetting (paperStyle);
-    EXPECT_TRUE (settingsFileLocation().loadFileAsString().contains ("<!-- mark -->"));
-}
-}
+    EXPECT_EQ (readColourStyleSetting (settingsFileLocation()), paperStyle);
+
+    writeColourStyleSetting (settingsFileLocation(), monoStyle);
+    EXPECT_EQ (readColourStyleSetting(), monoStyle);
+}
+
+TEST_F (SettingsFile, TheSharedFileAndAGivenFileKeepTheirOwnStyles)
+{
+    writeColourStyleSetting (paperStyle);
+    writeColourStyleSetting (givenFile(), studioStyle);
+    EXPECT_EQ (readColourStyleSetting(), paperStyle);
+    EXPECT_EQ (readColourStyleSetting (givenFile()), studioStyle);
+
+    // A change to either file leaves the text of the other as it was.
+    const auto sharedText = settingsFileLocation().loadFileAsString();
+    writeColourStyleSetting (givenFile(), monoStyle);
+    EXPECT_EQ (settingsFileLocation().loadFileAsString(), sharedText);
+
+    const auto givenText = givenFile().loadFileAsString();
+    writeColourStyleSetting (neonStyle);
+    EXPECT_EQ (givenFile().loadFileAsString(), givenText);
+
+    EXPECT_EQ (readColourStyleSetting(), neonStyle);
+    EXPECT_EQ (readColourStyleSetting (givenFile()), monoStyle);
+}
+}
